The steady benchmarks are meant to show what one push and one pop cost on a queue that already holds a given number of items. Today they also time filling the queue and freeing it, yet report only the million operations, so the figures at 1,000,000 items are inflated. Please make them time the steady operations alone. The array queue and `std::deque` are also the only ones measured this way. The linked queue, the linked priority queue and the standard priority queue need steady figures too, with priorities that keep new items spread through the queue. `BM_TQQueueSteady` and `BM_StdDequeSteady` should keep their names, though their figures will change.

The steady benchmarks exist to answer one question: what does a push followed by a pop cost when the queue already holds Size items? The present `Steady` template does not quite measure that. Inside the timed loop it makes the queue, pushes `n` items, runs 1'000'000 push and pop pairs, and then lets the queue go out of scope with `n` items still in it. All of that is on the clock, while `SetItemsProcessed` counts only the 1'000'000 pairs.

At Size 10,000 the error is small. The timed loop makes 10,000 filling pushes plus 1,000,000 pushes and 1,000,000 pops, so 2,010,000 calls stand behind a figure meant for 2,000,000. At Size 1,000,000 the loop makes 3,000,000 calls for the same reported count, and it also frees a queue that still holds a million items. The per-item cost therefore appears to grow with Size even if a steady operation costs the same at every size, and that growth is exactly what someone reads this benchmark for.

`BM_StdDequeSteady` repeats the same loop by hand for `std::deque`, with the same flaw. The comparison between the two is skewed as well, because filling and freeing a deque does not cost the same as filling and freeing a `TQQueue`. Both have to change together, or the comparison gets worse.

The second gap is coverage. The priority queues are only measured by pushing everything and then popping everything. The linked priority queue keeps an index of the distinct priorities, and filling followed by draining exercises its growth and its shrinking separately. A queue in real use does both in alternation at a constant size, and that case has no figure. The linked queue is in the same position: it is there for comparison with the array queue, but only for the fill and drain pattern.

I want one steady loop that every kind of queue shares, so the timing rule is written once. The queues differ in how they are made, pushed and popped: the pel ones come from `pel::Make` and are used through a pointer, while the standard ones are plain values. So `Steady` takes three callables, `create`, `push` and `pop`. The alternative the code suggests is another hand-written loop per kind, as `BM_StdDequeSteady` has now, but that would mean five copies of a loop whose whole point is where the clock starts and stops.

For the clock I use `PauseTiming` and `ResumeTiming`. An iteration pauses, makes and fills the queue, resumes for the operations, and pauses again before the queue's scope ends. The inner braces matter here: the queue is destroyed while the clock is stopped, and timing resumes only after that. These calls have an overhead of their own, which is a known objection to using them in short loops, but here each iteration times a million pairs, so the overhead disappears in the result.

The other option is to fill one queue before the loop and reuse it across iterations. That would save untimed refilling. I decide against it because of the priority queue: its priorities have to keep rising as the queue runs, and over an unknown number of iterations they would eventually run past `int32_t`. A new queue per iteration also means every iteration does the same work, whatever number of iterations the library picks.

The choice of priorities needs care. If I simply kept drawing from 0..1,000,000, each pair would push a random value and remove the smallest, so the queue would end up holding the `n` largest values seen so far. At Size 10,000, by the end of a million pairs these are the top 10,000 of 1,010,000 draws, so nearly everything in the queue is above about 990,000. About 99 in 100 new items would then be the smallest and leave at once. That measures work at the head, not a priority queue.

So `SteadyPriorities` models an event queue: push number `i` gets `i` plus a random value in 0..2n. The average lead is `n`, which matches the number of items held, so the front of the queue moves along with the push number and new items are spread over the queue. At Size 10,000 the first timed push is number 10,000 and gets a priority between 10,000 and 30,000. The last is number 1,009,999 and gets at most 1,029,999. At Size 1,000,000 there are 2,000,000 priorities and none exceeds 3,999,999, which fits `int32_t` easily.

The priorities are computed before the benchmark loop, so the random generator is never timed. Both priority queues read the same sequence, since `Priorities` always seeds its generator with 1. I give `Priorities` a `max` parameter whose default is the present 1'000'000, so the fill and drain benchmarks, which pass only a count, draw exactly the values they draw now.

The standard priority queue needs its entry type in two benchmarks now, and at present `Entry` and the `later` lambda are local to `BM_StdPriorityQueue`. I move `Entry` out and give it an `operator<` with the same condition: higher priority value first, then higher `Seq`. `std::priority_queue` serves the greatest element by its comparison, so with the default `std::less` the lowest priority still comes out first and equal priorities still leave in arrival order. For two entries with priority 5 and `Seq` 0 and 1, the one with `Seq` 1 compares as less, so the one with `Seq` 0 is popped first, as today. In the steady version the push number serves as `Seq`.

Inside the steady loop the numbering continues from the filling: timed pushes run from `n` to `n + kSteadyOps - 1`. For `TQQueue` and the deque this only changes which pointer values are stored, since the present loop starts again from 0. They are never dereferenced here. The linked queue ignores the number and pushes `nullptr`, as its fill and drain benchmark does. Each pair still pushes first and pops second, so the queue holds Size items between pairs and one more for a moment.

The names `BM_TQQueueSteady` and `BM_StdDequeSteady` stay, so any filter that selects them keeps working. Their results are not comparable with earlier ones, mostly at the largest size, because they no longer contain the fill and the teardown. The file's opening comment should state this rule, so that a reader of the figures knows what is inside them.

There is nothing here for a unit test to assert. What is worth checking is that all five steady benchmarks complete at 10,000, 100,000 and 1,000,000 items and each reports a million items per iteration. The large size of the linked priority queue deserves a look for total running time, because its refill is untimed but still has to happen in every iteration. It should be tolerable, since the fill and drain benchmark already pushes that many items per iteration.

@@ -2,7 +2,9 @@
 // break: equal priorities leave in arrival order), and the array queue and
 // stack against std::deque, at 10,000, 100,000 and 1,000,000 items. Push
 // everything, then pop everything; the priorities are random in 0..1,000,000
-// (many distinct ones, a few ties).
+// (many distinct ones, a few ties). The Steady benchmarks time a queue in
+// use instead: it is filled to its size first, untimed, and then takes a
+// million operations of one push and one pop each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,9 +17,9 @@
 
 namespace {
 
-std::vector<int32_t> Priorities(std::size_t n) {
+std::vector<int32_t> Priorities(std::size_t n, int32_t max = 1'000'000) {
   std::mt19937 rng(1);
-  std::uniform_int_distribution<int32_t> d(0, 1'000'000);
+  std::uniform_int_distribution<int32_t> d(0, max);
   std::vector<int32_t> p(n);
   for (auto& x : p) x = d(rng);
   return p;
@@ -27,6 +29,42 @@
   b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
 
+// A steady queue, as a work list is used: each iteration makes a queue of
+// Size items, then times kSteadyOps operations on it, one push and one pop
+// each. Making, filling and freeing the queue is not timed. push(q, i) adds
+// item number i, counted from the first one of the filling.
+constexpr intptr_t kSteadyOps = 1'000'000;
+
+template <class Create, class Push, class Pop>
+void Steady(benchmark::State& state, Create create, Push push, Pop pop) {
+  const auto n = static_cast<intptr_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto q = create();
+      for (intptr_t i = 0; i < n; ++i) push(q, i);
+      state.ResumeTiming();
+      for (intptr_t i = n; i < n + kSteadyOps; ++i) {
+        push(q, i);
+        pop(q);
+      }
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kSteadyOps);
+}
+
+// One priority for each push of a steady queue of n items. Like the times of
+// an event queue they move on: push i gets i plus a random 0..2n, so new
+// items spread over the queue. Priorities from a fixed range would leave the
+// largest behind, and nearly every new item would be the next to go.
+std::vector<int32_t> SteadyPriorities(std::size_t n) {
+  auto p = Priorities(n + static_cast<std::size_t>(kSteadyOps), static_cast<int32_t>(2 * n));
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] += static_cast<int32_t>(i);
+  return p;
+}
+
 void BM_PelPriorityQueue(benchmark::State& state) {
   const auto prios = Priorities(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -38,19 +76,20 @@
 }
 BENCHMARK(BM_PelPriorityQueue)->Apply(Sizes);
 
+struct Entry {
+  int32_t Priority;
+  uint64_t Seq;
+  void* Item;
+  // Lowest priority first; among equals, the earlier arrival.
+  bool operator<(const Entry& o) const {
+    return Priority != o.Priority ? Priority > o.Priority : Seq > o.Seq;
+  }
+};
+
 void BM_StdPriorityQueue(benchmark::State& state) {
   const auto prios = Priorities(static_cast<std::size_t>(state.range(0)));
-  struct Entry {
-    int32_t Priority;
-    uint64_t Seq;
-    void* Item;
-  };
-  // Lowest priority first; among equals, the earlier arrival.
-  auto later = [](const Entry& a, const Entry& b) {
-    return a.Priority != b.Priority ? a.Priority > b.Priority : a.Seq > b.Seq;
-  };
-  for (auto _ : state) {
-    std::priority_queue<Entry, std::vector<Entry>, decltype(later)> q(later);
+  for (auto _ : state) {
+    std::priority_queue<Entry> q;
     uint64_t seq = 0;
     for (int32_t p : prios) q.push({p, seq++, nullptr});
     while (!q.empty()) {
@@ -62,6 +101,29 @@
 }
 BENCHMARK(BM_StdPriorityQueue)->Apply(Sizes);
 
+void BM_PelPriorityQueueSteady(benchmark::State& state) {
+  const auto prios = SteadyPriorities(static_cast<std::size_t>(state.range(0)));
+  Steady(
+      state, [] { return pel::Make<pel::TPelPriorityQueue>(); },
+      [&](auto& q, intptr_t i) { q->PushP(nullptr, prios[static_cast<std::size_t>(i)]); },
+      [](auto& q) { benchmark::DoNotOptimize(q->Pop()); });
+}
+BENCHMARK(BM_PelPriorityQueueSteady)->Apply(Sizes);
+
+void BM_StdPriorityQueueSteady(benchmark::State& state) {
+  const auto prios = SteadyPriorities(static_cast<std::size_t>(state.range(0)));
+  Steady(
+      state, [] { return std::priority_queue<Entry>(); },
+      [&](auto& q, intptr_t i) {
+        q.push({prios[static_cast<std::size_t>(i)], static_cast<uint64_t>(i), nullptr});
+      },
+      [](auto& q) {
+        benchmark::DoNotOptimize(q.top().Item);
+        q.pop();
+      });
+}
+BENCHMARK(BM_StdPriorityQueueSteady)->Apply(Sizes);
+
 template <class Q>
 void PushPop(benchmark::State& state) {
   const auto n = static_cast<intptr_t>(state.range(0));
@@ -102,6 +164,14 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PelQueue)->Apply(Sizes);
+
+void BM_PelQueueSteady(benchmark::State& state) {
+  Steady(
+      state, [] { return pel::Make<pel::TPelQueue>(); },
+      [](auto& q, intptr_t) { q->Push(nullptr); },
+      [](auto& q) { benchmark::DoNotOptimize(q->Pop()); });
+}
+BENCHMARK(BM_PelQueueSteady)->Apply(Sizes);
 
 template <bool Fifo>
 void DequePushPop(benchmark::State& state) {
@@ -128,37 +198,22 @@
 void BM_StdDequeStack(benchmark::State& state) { DequePushPop<false>(state); }
 BENCHMARK(BM_StdDequeStack)->Apply(Sizes);
 
-// A steady queue: a million operations on a queue that holds Size items,
-// one push and one pop each, as a work list is used.
-template <class Q>
-void Steady(benchmark::State& state) {
-  const auto n = static_cast<intptr_t>(state.range(0));
-  for (auto _ : state) {
-    auto q = pel::Make<Q>();
-    for (intptr_t i = 0; i < n; ++i) q->Push(reinterpret_cast<void*>(i));
-    for (intptr_t i = 0; i < 1'000'000; ++i) {
-      q->Push(reinterpret_cast<void*>(i));
-      benchmark::DoNotOptimize(q->Pop());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
-}
-
-void BM_TQQueueSteady(benchmark::State& state) { Steady<pel::TQQueue>(state); }
+void BM_TQQueueSteady(benchmark::State& state) {
+  Steady(
+      state, [] { return pel::Make<pel::TQQueue>(); },
+      [](auto& q, intptr_t i) { q->Push(reinterpret_cast<void*>(i)); },
+      [](auto& q) { benchmark::DoNotOptimize(q->Pop()); });
+}
 BENCHMARK(BM_TQQueueSteady)->Apply(Sizes);
 
 void BM_StdDequeSteady(benchmark::State& state) {
-  const auto n = static_cast<intptr_t>(state.range(0));
-  for (auto _ : state) {
-    std::deque<void*> q;
-    for (intptr_t i = 0; i < n; ++i) q.push_back(reinterpret_cast<void*>(i));
-    for (intptr_t i = 0; i < 1'000'000; ++i) {
-      q.push_back(reinterpret_cast<void*>(i));
-      benchmark::DoNotOptimize(q.front());
-      q.pop_front();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
+  Steady(
+      state, [] { return std::deque<void*>(); },
+      [](auto& q, intptr_t i) { q.push_back(reinterpret_cast<void*>(i)); },
+      [](auto& q) {
+        benchmark::DoNotOptimize(q.front());
+        q.pop_front();
+      });
 }
 BENCHMARK(BM_StdDequeSteady)->Apply(Sizes);
 
